GetDlgItemInt turns down or misreads some numbers that users can easily enter or paste. "+7" comes back as 0, untranslated, and so does a number that follows a tab or a line break. A number that stands far into the text behind padding can be cut off, so the caller gets a wrong value that is reported as translated. Please accept a leading plus sign in signed and unsigned reads, treat tabs and line breaks before the number like spaces, and read the number correctly however long the text is. A minus sign should still count only in signed reads.

GetDlgItemInt copies the item's text into a char array of 64 bytes, skips leading ' ' characters, takes an optional '-' when isSigned is set, and goes on to the digits. Its comment promises the number the text begins with. Three things in the opening lines make that promise narrower than it sounds: the blank loop knows only the space, the sign test knows only '-', and the fixed array limits how much of the text is looked at.

The first two limits have the same effect. With the text "+7", at still points to '+' when digits is set, so the function finds no digit there, and the comment says that this gives 0, untranslated. A tab followed by 42 ends the same way, because the loop stops at the tab. Text pasted from a table or typed into a multi-line edit control can plausibly begin like that, and the user sees a perfectly good number being refused.

The third limit is worse, because it can go unnoticed. An array of 64 chars leaves room for 63 characters and the terminator. Take 60 spaces followed by "1234", which is 64 characters. GetWindowText delivers the 60 spaces and "123", so the caller receives 123 with translated set to TRUE. Nothing tells the caller that the last digit is gone. A long run of leading zeros has the same problem: 63 zeros and then a 5 reads as 0, also translated.

For the length, I add a helper, wholeText, that starts with the same 64 bytes and doubles the buffer as long as GetWindowText fills it completely. Asking for the length first through WM_GETTEXTLENGTH would also be possible, but the result would then depend on that message agreeing with what GetWindowText returns, and a window procedure that answers one and not the other would suddenly read as empty. Growing the buffer relies only on the call that the function already makes. A larger fixed array would merely move the point at which digits get lost.

In the example, the first call returns 63, which equals size - 1, so the buffer grows to 128 bytes. The second call returns 64, which is below 127, so the string is trimmed to 64 characters and the result is 1234. A text of exactly 63 characters also costs one extra call, since a full buffer cannot be told apart from a truncated one. Ordinary short texts still need a single call. A very long text is copied in full although the number may stand at its start. I accept that cost, because the function is meant for number fields.

For the blanks, isBlank accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the C locale and has undefined behaviour for negative char values. The sign step now moves past '+' regardless of isSigned, because a plus sign says nothing that an unsigned read could not represent. The condition for negative stays as it is, so an unsigned read of "-5" still stops at the minus sign. Only one sign is skipped, so "+-5" still has no digit where one is expected.

The early return for an empty text can go. wholeText gives an empty string when GetWindowText returns 0 or less, and at then points to the terminator, where there is no digit. By the function's contract that is still 0, untranslated. The limit for a signed number with a plus is INT32_MAX, the same as for one without a sign, because negative is false in both cases. The comment above the function has to mention '+' and say that the length of the text does not matter.

A test should pin down "+7" in both modes, a tab or "\r\n" before 42, and the padded 1234 with translated TRUE. A text of exactly 63 characters is worth a case of its own, because it fills the first buffer without being cut. The cases that must not move are "-5" read as unsigned, a lone "+", an empty field and "12x", which still gives 12.

@@ -4,6 +4,31 @@
 #include <string>
 
 #include "winuser.h"
+
+namespace {
+
+// Blanks that may stand before a number: the space, and the tabs and line
+// breaks that come with pasted text or a multi-line edit control.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the item's text uncut. GetWindowText shortens what does not fit, so
+// the buffer doubles for as long as the text fills it.
+std::string wholeText(HWND item) {
+    std::string text(64, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = GetWindowText(item, &text[0], size);
+        if (length < size - 1) {
+            text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 BOOL WINAPI SetDlgItemText(HWND dialog, int id, LPCSTR text) {
     HWND item = GetDlgItem(dialog, id);
@@ -22,18 +47,19 @@
     return SetDlgItemText(dialog, id, text.c_str());
 }
 
-// Reads the number the text begins with (after blanks; a '-' only when
-// signed) and ignores what follows, as Win32 does: "12x" gives 12,
-// translated. No digits or a number out of range gives 0, untranslated.
+// Reads the number the text begins with (after blanks and an optional sign:
+// '+', or '-' only when signed) and ignores what follows, as Win32 does:
+// "12x" gives 12, translated. The length of the text does not matter. No
+// digits or a number out of range gives 0, untranslated.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[64];
     HWND item = GetDlgItem(dialog, id);
-    if (!item || GetWindowText(item, text, sizeof text) <= 0) return 0;
-    const char* at = text;
-    while (*at == ' ') ++at;
+    if (!item) return 0;
+    const std::string text = wholeText(item);
+    const char* at = text.c_str();
+    while (isBlank(*at)) ++at;
     const bool negative = isSigned && *at == '-';
-    if (negative) ++at;
+    if (negative || *at == '+') ++at;
     const int64_t limit = isSigned ? (negative ? int64_t{1} << 31 : INT32_MAX) : UINT32_MAX;
     int64_t value = 0;
     const char* digits = at;
